The fixed-precision digits of the `scientific` fallback are held against the library's only over an evenly strided sweep of bit patterns. That sweep never lands on a zero or an infinity, and it meets exact rounding ties only by chance. Please hold these digits against the library's deliberately at the hard places too, at each precision from 0 to `MAX_PRECISION`: ties and their neighbours, carries into a new leading digit, both zeros, the smallest subnormals, the largest doubles, infinities and nan. A mismatch should also say which value it came from, because today's message gives only the precision and the two texts.

The shortest texts are checked both by a sweep and by a test of chosen bit patterns, but the rounded digits have only a sweep. `sweep(777, 4099, ...)` starts at pattern 777 and moves by 4099, and each pattern gives two doubles: the float of those bits widened, and a double whose high word is the pattern and whose low word is `bits * 2654435761u`. This is good for breadth, but it leaves the special values to luck.

For some of them the arithmetic shows that luck never helps. Pattern 0 comes before the start, and 0x80000000, 0x7f800000 and 0xff800000 are not a multiple of 4099 away from 777, so the widened floats are never a zero or an infinity. In the second form, the multiplier is odd and `bits` is never 0, so the low word is never 0 either. Zeros and infinities both need a low word of 0, so neither form produces them. The smallest subnormal doubles need a high word of 0, so they are missed as well.

Exact ties are a different kind of gap. Some wide floats in the sweep do end in a 5 just behind the last digit that is kept, but no line picks them on purpose, and the small, obvious ones are left to chance. For example, 2.5 at precision 0 is a tie that goes to the even digit, so the library writes `2e+00`. The next double above it has to give `3e+00`. A fallback that rounds halves upwards, or one that ignores the tail behind the 5, is best caught by checking a tie together with both of its neighbours.

Carries deserve the same attention. At precision 0, 9.5 becomes `1e+01`, where both the digit and the exponent change, while the double just below it stays at `9e+00`. The doubles just below the powers of ten start with a long row of nines, so they carry at many precisions. That is a natural place for an exponent to be one off.

I considered giving the sweep a smaller stride or another start. A smaller stride would cost time on every run, and neither would let me pick a particular full-width value, because in the second form the low word is always fixed by the high word. A second test that names its values is cheaper and tells the reader what is being guarded. It also matches the way the shortest texts are already tested, with a test at the hard places beside the sweep. The sweep itself keeps its stride and its precisions, so nothing checked today is dropped.

The precisions matter too. The sweep's loop takes 0 to 9 and then jumps by 8 to 17, which keeps a million patterns affordable. The chosen values are few, so the new test can take each precision from 0 to `MAX_PRECISION`. With 1025 places, each with two neighbours, plus 16 patterns at the bottom, two signs and 18 precisions, that comes to a little over a hundred thousand comparisons. One thread can do that, so there is no need to pass it through `sweep`.

I build the values from bit patterns, because adding or subtracting 1 then gives the neighbouring double. For ties I take `n + 0.5` for n from 1 to 999. Each is exact in a double, and each is a tie at the precision that keeps just the digits of n. This range includes 9.5, 99.5 and 999.5, which are the ties that carry. For the nines I multiply by ten from 1 up to 1e22. Every power in that range is held exactly by a double, so the products carry no error and the pattern one below each is the one I want.

The ends of the range need little more. One below `limits::min()` is the largest subnormal, and one above `limits::max()` is infinity, so the neighbours already supply those. A quiet nan brings in two other nan payloads through its own neighbours. Zero has no pattern below it, so I take the patterns 0 to 15 separately, which gives the zero and the first fifteen subnormals. Setting the sign bit on all of these covers negative zero, negative infinity and a nan with its sign set.

What is expected comes from the library, not from texts that I type in. The header describes these functions as writing what `std::to_chars` writes, and `scientific` as correctly rounded like `%.*e`, so comparing the two holds the fallback to its stated contract. It also spares me from deciding here how a signed nan should be spelled. I expect the fallback to agree at all of these values, but that has to be confirmed by running the test.

The failure message needs work at the same time. Suppose the fallback rounded 2.5 wrongly at precision 0: today's form would read `0: library 2e+00, fallback 3e+00`, and many doubles could lie behind that line. With the bits in front it reads `4004000000000000 at precision 0: library 2e+00, fallback 3e+00`, which can be reproduced directly. The shortest texts already print their bits as eight hex digits, so I let both share one small formatter that takes the number of digits. The message for the shortest texts stays as it is.

To avoid writing the comparison twice, I move it into a function that takes the bits of a double and one precision, and both the sweep and the new test call it. `library_text` and `fallback_text` gain overloads for a double and a precision. They cannot be confused with the existing forms, because `std::chars_format` is a scoped enumeration and does not convert to `int`. The sweep's first value now passes through `bit_cast` to its bits and back, which leaves the double the same.

Two small things follow. The formatter calls `std::snprintf`, so the file should include `<cstdio>` itself instead of relying on another header to bring it in. The comment at the top describes the rounded digits only by their precisions, so it should also mention the ties, the carries and the ends of the range. No function of the program changes, so no caller notices anything.

@@ -2,11 +2,14 @@
 // std::to_chars, held against libstdc++'s own: the shortest texts over
 // millions of float bit patterns spread over the whole range (every sign,
 // exponent and subnormal) and at the edges where the shortest is hard to
-// find, and the correctly rounded digits of every precision the tools use.
+// find, and the correctly rounded digits of every precision the tools use,
+// over as wide a spread of doubles and at the ties, the carries and the ends
+// of the range.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,10 +29,27 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, f).ptr);
 }
 
+std::string library_text(double v, int precision) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision).ptr);
+}
+
 std::string fallback_text(float v, std::chars_format f) {
     char buf[fc::MAX_CHARS];
     return std::string(buf, f == std::chars_format::scientific ? fc::fallback::shortest_scientific(buf, v)
                                                                : fc::fallback::shortest_general(buf, v));
+}
+
+std::string fallback_text(double v, int precision) {
+    char buf[fc::MAX_CHARS];
+    return std::string(buf, fc::fallback::scientific(buf, v, precision));
+}
+
+// The bits of a value as a failure names them.
+std::string hex_text(std::uint64_t bits, int digits) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%0*llx", digits, static_cast<unsigned long long>(bits));
+    return hex;
 }
 
 // The bit patterns `first`, `first + step`, ... below 2^32, on all cores;
@@ -53,12 +73,17 @@
     const float v = bit_cast<float>(bits);
     for (std::chars_format f : {std::chars_format::scientific, std::chars_format::general}) {
         const std::string want = library_text(v, f), got = fallback_text(v, f);
-        if (want != got) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%08x", bits);
-            bad.push_back(std::string(hex) + ": library " + want + ", fallback " + got);
-        }
+        if (want != got) bad.push_back(hex_text(bits, 8) + ": library " + want + ", fallback " + got);
     }
+}
+
+// The same for the digits of a double, given by its bits, at one precision.
+void both_rounded(std::uint64_t bits, int precision, std::vector<std::string>& bad) {
+    const double v = bit_cast<double>(bits);
+    const std::string want = library_text(v, precision), got = fallback_text(v, precision);
+    if (want != got)
+        bad.push_back(hex_text(bits, 16) + " at precision " + std::to_string(precision) + ": library " + want +
+                      ", fallback " + got);
 }
 
 TEST(FloatChars, ShortestTextsAreTheLibrarysOverMillionsOfPatterns) {
@@ -92,16 +117,35 @@
     // The digits of floats widened to double, as the shortest texts' search
     // asks for them, and of doubles that fill all 53 bits.
     sweep(777, 4099, [](std::uint32_t bits, std::vector<std::string>& bad) {
-        const double values[] = {static_cast<double>(bit_cast<float>(bits)),
-                                 bit_cast<double>((std::uint64_t{bits} << 32) | (bits * 2654435761u))};
-        for (double v : values)
-            for (int p = 0; p <= fc::MAX_PRECISION; p += (p < 9 ? 1 : 8)) {
-                char a[64], b[fc::MAX_CHARS];
-                const std::string want(a, std::to_chars(a, a + sizeof a, v, std::chars_format::scientific, p).ptr);
-                const std::string got(b, fc::fallback::scientific(b, v, p));
-                if (want != got) bad.push_back(std::to_string(p) + ": library " + want + ", fallback " + got);
-            }
+        const std::uint64_t patterns[] = {bit_cast<std::uint64_t>(static_cast<double>(bit_cast<float>(bits))),
+                                          (std::uint64_t{bits} << 32) | (bits * 2654435761u)};
+        for (std::uint64_t pattern : patterns)
+            for (int p = 0; p <= fc::MAX_PRECISION; p += (p < 9 ? 1 : 8)) both_rounded(pattern, p, bad);
     });
 }
 
+TEST(FloatChars, RoundedDigitsAreTheLibrarysAtTheHardPlaces) {
+    using limits = std::numeric_limits<double>;
+    std::vector<std::uint64_t> places;
+    // Exact ties at the precision that keeps the digits of n, where the
+    // doubles on either side are none; 9.5, 99.5 and 999.5 carry as well.
+    for (int n = 1; n < 1000; ++n) places.push_back(bit_cast<std::uint64_t>(n + 0.5));
+    // The powers of ten that a double holds exactly: the double below each
+    // starts with a row of nines.
+    for (double ten = 1.0; ten <= 1e22; ten *= 10.0) places.push_back(bit_cast<std::uint64_t>(ten));
+    // The largest subnormal is just below min(), infinity just above max().
+    for (double v : {limits::min(), limits::max(), limits::quiet_NaN()})
+        places.push_back(bit_cast<std::uint64_t>(v));
+
+    std::vector<std::string> bad;
+    for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63})
+        for (int p = 0; p <= fc::MAX_PRECISION; ++p) {
+            for (std::uint64_t place : places)
+                for (std::uint64_t b : {place - 1, place, place + 1}) both_rounded(sign | b, p, bad);
+            // Zero and the smallest subnormals.
+            for (std::uint64_t b = 0; b < 16; ++b) both_rounded(sign | b, p, bad);
+        }
+    for (const std::string& s : bad) ADD_FAILURE() << s;
+}
+
 }  // namespace
